Tidy up how the note allocation code is written. The same loop over the note pool is spelled out again for cutting, stealing, fading, starting and releasing. The newest held key is fetched through a long index expression each time. The key modes are compared as bare 0, 1 and 2. The rules that matter (which note is stolen, which two may fade, which key a glide starts from) are hard to pick out and easy to break. Please make those rules readable and state each one once. What is played must stay exactly as it is now, in all three key modes.

The code I want to change decides which of the pooled notes plays a key, which one gives way, and what the held list hands back. The decisions themselves look sound. The trouble is that each one is buried in the mechanics of reaching the data, so a reader has to decode a loop before seeing the rule it implements.

The mechanics repeat a lot. Nine loops run over `kNoteCount`: one in `CutAllNotes`, two each in `StealIfFull`, `StartNote` and `NoteOff`, and one each in `FadeOlderNotes` and `NoteOn`. They do only three different things: visit every note, find the first note that fits, or find the oldest note that fits. The expression `held_[static_cast<std::size_t>(heldCount_ - 1)]` also appears nine times, and each time it means the entry of the newest key.

The clearest case is the search for the oldest note. `StealIfFull` does it with a loop over `releasedOnly` around a loop over the pool, with a `continue` that mixes two conditions and a `break` between passes. `StartNote` does the same search differently, starting from `znote(0)` and comparing from index 1. Both resolve equal ages to the lower pool index, because both replace the candidate only on a strictly greater age. Nothing says that they have to agree, so a later change to one could easily miss the other.

I therefore want three small function templates in an unnamed namespace: `EachNote`, `FirstNote` and `OldestNote`. They take the instrument and a callable, much as `EachRouting` in the class already does for routing tables. They need only `znote` and `kNoteCount`, which are both public. Private member functions would be the other obvious home, but those would need declarations in the class, and nothing outside this code has a use for them.

With `OldestNote` in place, stealing becomes two questions: the oldest released note, and if there is none, the oldest note that sounds. Suppose the limit is 8 and eight notes sound, of which two are released, with ages 3 and 5, while a held note has age 9. Today the first pass skips everything but the released notes and picks the one with age 5. The new first call accepts only `kReleased` notes and picks the same one. If none is released, both versions take the held note with age 9, provided nothing else is older.

The present comment there says that a held note is taken only when none is released. That is true but incomplete, because the second pass skips only free notes, so fading and sustained notes compete as well. I want the comment to say that the oldest of all that sound is taken, held ones included, since that is what both the old and the new code do.

For the held list I want a view of the entries in use, built with `std::span` over `held_` and cut to `heldCount_`. The newest key is then `held.back()`, and an empty list is `held.empty()`. The headers already use C++20 features such as `std::erase` on a vector, so `std::span` should be available, and only the `<span>` include has to be added. A view allocates nothing, which matters because these functions run on the audio thread. Making the helper a template also lets it deduce the private `HeldKey` type, so the helper never has to name it.

A view does carry one risk: its length is fixed when it is made. In `NoteOff` the newest entry is copied out and then removed, and the code needs the entry that is newest after the removal. The old view would still end at the removed entry, so I take a fresh view for `previous`. That reference has to stay mutable, because in mode 2 the previous entry takes over the sounding note. `NoteOff` is not const, so the span gives a mutable element. In `AllNotesOff` the view is taken again on every turn of the loop for the same reason.

The polyphonic glide source deserves its own function too. Today it starts `best` at 500, a value that only works because it exceeds any key distance, and needs a comment to say so. `NearestOtherKey` starts from the new key itself and treats that as nothing found yet. With 60 and 67 held and a new 64, the present loop takes 60 at distance 4 and then 67 at distance 3, so the glide starts from 67. The new function goes from 64 to 60 to 67 and gives the same answer.

The edge cases of that function also have to match. With 60 and 68 held and a new 64, both distances are 4, and the earlier entry, 60, wins in both versions because the comparison is strict. If only 64 is held and 64 is struck again, the present code leaves `from` at 64, and the new function also returns 64. `StartNote` still calls `GlideFrom` in that case, with a start pitch equal to the key, just as it does now.

`FadeOlderNotes` is a switch with the same count check written out for two groups of states. The rule is shorter than that: free notes are ignored, sustained notes are cut, the first two others in pool order keep fading, and the rest are cut. Take a pool whose sounding notes are, in order, fading, held, sustained and released. The present code counts the first, fades the second, cuts the third and cuts the fourth, because two are already counted. The rewritten order of tests does exactly that. It must still avoid calling `Fade` on a note that is already fading, since that could restart its ramp.

The key modes get named constants in the same namespace. I keep the numbers in the remaining comments, because the constants tie each number to its name. `NoteOn` keeps its order of steps: stealing comes before starting in polyphonic mode, and after fading in legato mode. Mode 1 still does not call `StealIfFull`. `NoteOff` keeps its asymmetry as well: polyphonic mode releases the first held note of the key, while the mono modes release every one. `FirstNote` and `EachNote` make that difference visible at a glance.

I considered going further and merging the hand-back branches, or changing which note is preferred when the limit is reached. I decide against it, because a rewrite meant to leave the sound alone is much easier to trust when each new expression can be matched to the one it replaces. For the same reason the locks and the early return on `notesReady_` stay where they are.

A test should pin down behaviour and not the helpers. Useful cases are the released note being stolen before an older held one, the glide from 67 in the example above, the earlier key winning at equal distance, and no more than two notes fading after a new key in a mono mode. A hand-back in mode 2 after the newest key goes up would cover the fresh view in `NoteOff`. Each of these should hold both before and after the rewrite.

@@ -3,8 +3,69 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "engine/instrument/zelvane.h"
+
+namespace {
+
+// The values of the key mode.
+constexpr int kModePolyphonic = 0;
+constexpr int kModeRetrigger = 1;
+constexpr int kModeLegato = 2;
+// How many earlier notes may still fade while a mono mode starts a new one.
+constexpr int kMaxFadingNotes = 2;
+
+bool IsSounding(const ZNote& n) { return !n.IsFree(); }
+bool IsHeld(const ZNote& n) { return n.state() == ZNote::kHeld; }
+bool IsHeldFor(const ZNote& n, int key) { return IsHeld(n) && n.key() == key; }
+
+// f on every note, in pool order.
+template <class F>
+void EachNote(Zelvane& z, F&& f) {
+  for (int i = 0; i < Zelvane::kNoteCount; ++i) f(z.znote(i));
+}
+
+// The first note in pool order that accept takes, or null.
+template <class P>
+ZNote* FirstNote(Zelvane& z, P&& accept) {
+  for (int i = 0; i < Zelvane::kNoteCount; ++i) {
+    if (accept(z.znote(i))) return &z.znote(i);
+  }
+  return nullptr;
+}
+
+// The note of the greatest age that accept takes, or null; of equal ages the first in pool order.
+template <class P>
+ZNote* OldestNote(Zelvane& z, P&& accept) {
+  ZNote* oldest = nullptr;
+  EachNote(z, [&](ZNote& n) {
+    if (accept(n) && (oldest == nullptr || n.age() > oldest->age())) oldest = &n;
+  });
+  return oldest;
+}
+
+// The entries of the held list in use, the newest key last. Its length is fixed when it is made:
+// take a new one after the list changes.
+template <class Held>
+auto HeldKeys(Held& held, int count) {
+  return std::span(held).first(static_cast<std::size_t>(count));
+}
+
+// The held key nearest to key, the earlier one at equal distance. The same key held again never
+// counts; with no other key held the answer is key itself. Example: with 60 and 67 held, a new 64
+// gets 67 (distance 3 rather than 4).
+template <class Held>
+int NearestOtherKey(const Held& held, int key) {
+  int nearest = key;
+  for (const auto& entry : held) {
+    if (entry.key == key) continue;
+    if (nearest == key || std::abs(entry.key - key) < std::abs(nearest - key)) nearest = entry.key;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The pool is filled with ZNote, which is what makes the downcast in znote valid.
 std::unique_ptr<Note> Zelvane::CreateNote(int index) { return std::make_unique<ZNote>(*this, index); }
@@ -17,8 +78,9 @@
   if (!voiceSettings(layer).setting(setting).GetBool()) return 0.0f;
   // With continuity on, the phase comes from the newest held key's note. With no such note, it
   // comes from the phases stored when the last key went up; FLT_MAX marks that none were stored.
-  if (heldCount_ > 0 && held_[static_cast<std::size_t>(heldCount_ - 1)].note != nullptr) {
-    return held_[static_cast<std::size_t>(heldCount_ - 1)].note->layer(layer).lfo(lfo).phase();
+  const auto held = HeldKeys(held_, heldCount_);
+  if (!held.empty() && held.back().note != nullptr) {
+    return held.back().note->layer(layer).lfo(lfo).phase();
   }
   // The phases are laid out LFO-major; for example, LFO 1 of layer 2 is slot 1 × 4 + 2 = 6.
   const float stored = storedLfoPhases_[static_cast<std::size_t>(lfo * kVoices + layer)];
@@ -61,70 +123,45 @@
   std::lock_guard lock(mutex());
   // Nothing is cut before the note pool exists.
   if (!notesReady_) return;
-  for (int i = 0; i < kNoteCount; ++i) znote(i).Cut();
+  EachNote(*this, [](ZNote& n) { n.Cut(); });
   // Cut notes send no note-offs, so the held list is cleared here or it would keep stale entries.
   heldCount_ = 0;
 }
 
 void Zelvane::StealIfFull() {
   int sounding = 0;
-  for (int i = 0; i < kNoteCount; ++i) sounding += znote(i).IsFree() ? 0 : 1;
-  // Stealing happens only at the limit. A released note is preferred, the one with the greatest
-  // age; a held note is taken only when none is released.
+  EachNote(*this, [&](const ZNote& n) { sounding += IsSounding(n) ? 1 : 0; });
+  // Stealing happens only at the limit. The oldest released note is preferred; when none is
+  // released, the oldest of all that sound is taken, held ones included.
   if (sounding < activeNoteLimit()) return;
-  ZNote* victim = nullptr;
-  for (bool releasedOnly : {true, false}) {
-    for (int i = 0; i < kNoteCount; ++i) {
-      ZNote& n = znote(i);
-      if (n.IsFree() || (releasedOnly && n.state() != ZNote::kReleased)) continue;
-      if (victim == nullptr || n.age() > victim->age()) victim = &n;
-    }
-    if (victim != nullptr) break;
-  }
+  ZNote* victim = OldestNote(*this, [](const ZNote& n) { return n.state() == ZNote::kReleased; });
+  if (victim == nullptr) victim = OldestNote(*this, IsSounding);
   if (victim != nullptr) victim->Cut();
 }
 
 float Zelvane::GlideStartPitch() const {
-  if (heldCount_ > 0) {
-    const ZNote* n = held_[static_cast<std::size_t>(heldCount_ - 1)].note;
-    // The newest key's note gives its current pitch, which may be mid-glide. Without a note, the
-    // key number itself is used. A result of -1 means no glide.
-    return n != nullptr ? n->CurrentPitch() : static_cast<float>(held_[static_cast<std::size_t>(heldCount_ - 1)].key);
-  }
-  return lastNote_ != nullptr ? lastNote_->CurrentPitch() : -1.0f;
+  const auto held = HeldKeys(held_, heldCount_);
+  // A result of -1 means no glide.
+  if (held.empty()) return lastNote_ != nullptr ? lastNote_->CurrentPitch() : -1.0f;
+  // The newest key's note gives its current pitch, which may be mid-glide. Without a note, the
+  // key number itself is used.
+  const HeldKey& newest = held.back();
+  return newest.note != nullptr ? newest.note->CurrentPitch() : static_cast<float>(newest.key);
 }
 
 void Zelvane::StartNote(int key, int velocity, int offset) {
-  ZNote* free = nullptr;
-  for (int i = 0; i < kNoteCount && free == nullptr; ++i) {
-    if (znote(i).IsFree()) free = &znote(i);
-  }
-  // Every note is busy; this is only possible with a limit of 16.
+  ZNote* free = FirstNote(*this, [](const ZNote& n) { return n.IsFree(); });
   if (free == nullptr) {
     // Every note busy (only possible with a limit of 16): take the oldest.
-    free = &znote(0);
-    for (int i = 1; i < kNoteCount; ++i) {
-      if (znote(i).age() > free->age()) free = &znote(i);
-    }
+    free = OldestNote(*this, IsSounding);
     free->Cut();
   }
   const float portamento = portamentoTime_.GetValue();
   float from = -1.0f;
   if (portamento > 0.0f) {
-    if (keyMode_.GetIntValue() == 0 && heldCount_ > 0) {
+    if (keyMode_.GetIntValue() == kModePolyphonic && heldCount_ > 0) {
       // Polyphonic: glide from the nearest held key.
-      from = static_cast<float>(key);
-      // The start value 500 exceeds any key distance. Distance 0 is skipped so that the same key
-      // held again never becomes the source. Example: with 60 and 67 held, a new 64 glides from 67
-      // (distance 3 rather than 4).
-      int best = 500;
-      for (int i = 0; i < heldCount_; ++i) {
-        const int distance = std::abs(held_[static_cast<std::size_t>(i)].key - key);
-        if (distance > 0 && distance < best) {
-          best = distance;
-          from = static_cast<float>(held_[static_cast<std::size_t>(i)].key);
-        }
-      }
+      from = static_cast<float>(NearestOtherKey(HeldKeys(held_, heldCount_), key));
     } else {
       from = GlideStartPitch();
     }
@@ -138,34 +175,18 @@
 
 void Zelvane::FadeOlderNotes(int offset) {
   int fading = 0;
-  for (int i = 0; i < kNoteCount; ++i) {
-    ZNote& n = znote(i);
-    switch (n.state()) {
-      case ZNote::kHeld:
-      case ZNote::kReleased:
-        // In pool order, at most two notes keep fading and the rest are cut. Sustained notes are
-        // always cut.
-        if (fading < 2) {
-          n.Fade(offset);
-          ++fading;
-        } else {
-          n.Cut();
-        }
-        break;
-      case ZNote::kFading:
-        if (fading < 2) {
-          ++fading;
-        } else {
-          n.Cut();
-        }
-        break;
-      case ZNote::kSustained:
-        n.Cut();
-        break;
-      default:
-        break;
-    }
-  }
+  EachNote(*this, [&](ZNote& n) {
+    if (!IsSounding(n)) return;
+    // In pool order, at most kMaxFadingNotes notes keep fading and the rest are cut. Sustained
+    // notes are always cut.
+    if (n.state() == ZNote::kSustained || fading == kMaxFadingNotes) {
+      n.Cut();
+      return;
+    }
+    ++fading;
+    // A note already fading goes on with the ramp it has.
+    if (n.state() != ZNote::kFading) n.Fade(offset);
+  });
 }
 
 void Zelvane::GlideNoteTo(ZNote& n, int key, int offset) {
@@ -178,42 +199,41 @@
 void Zelvane::NoteOn(int /*channel*/, int key, int velocity, int offset) {
   std::lock_guard lock(mutex());
   const int mode = keyMode_.GetIntValue();
-  if (mode == 0) {
+  if (mode == kModePolyphonic) {
     StealIfFull();
     StartNote(key, velocity, offset);
     return;
   }
   // Mode 2 is legato: if a note is held, it glides to the new key and its envelopes keep running.
-  if (mode == 2) {
-    for (int i = 0; i < kNoteCount; ++i) {
-      if (znote(i).state() == ZNote::kHeld) {
-        GlideNoteTo(znote(i), key, offset);  // legato: no new envelopes
-        AddHeld(key, velocity, &znote(i));
-        return;
-      }
+  if (mode == kModeLegato) {
+    if (ZNote* n = FirstNote(*this, IsHeld)) {
+      GlideNoteTo(*n, key, offset);  // legato: no new envelopes
+      AddHeld(key, velocity, n);
+      return;
     }
   }
   FadeOlderNotes(offset);
   // Mode 1 relies on StartNote's own search for a free note; mode 2 also steals at the limit.
-  if (mode == 2) StealIfFull();
+  if (mode == kModeLegato) StealIfFull();
   StartNote(key, velocity, offset);
 }
 
 void Zelvane::NoteOff(int /*channel*/, int key, int offset) {
   std::lock_guard lock(mutex());
   const int mode = keyMode_.GetIntValue();
-  if (mode != 0 && heldCount_ == 0) return;
+  const auto held = HeldKeys(held_, heldCount_);
+  if (mode != kModePolyphonic && held.empty()) return;
   // The last key is about to go up, so its note's LFO phases are kept for the next note's
   // continuity.
-  if (heldCount_ == 1) StoreLfoPhases(held_[0].note);
-  if (mode != 0 && heldCount_ > 1 && held_[static_cast<std::size_t>(heldCount_ - 1)].key == key) {
+  if (held.size() == 1) StoreLfoPhases(held.front().note);
+  if (mode != kModePolyphonic && held.size() > 1 && held.back().key == key) {
     // The last key goes up while others are held: hand the sound back.
-    const HeldKey released = held_[static_cast<std::size_t>(heldCount_ - 1)];
+    const HeldKey released = held.back();
     RemoveHeld(heldCount_ - 1);
-    HeldKey& previous = held_[static_cast<std::size_t>(heldCount_ - 1)];
+    HeldKey& previous = HeldKeys(held_, heldCount_).back();
     // Mode 1 restarts the previous key as a fresh note. Its old entry is removed because StartNote
     // adds it again at the end.
-    if (mode == 1) {
+    if (mode == kModeRetrigger) {
       const HeldKey again = previous;
       RemoveHeld(heldCount_ - 1);
       lastNote_ = again.note;
@@ -231,17 +251,13 @@
   }
   // Polyphonic mode releases one held note of this key; the mono modes release every held note
   // with it.
-  if (mode == 0) {
-    for (int i = 0; i < kNoteCount; ++i) {
-      if (znote(i).state() == ZNote::kHeld && znote(i).key() == key) {
-        znote(i).NoteOff(offset);
-        break;
-      }
-    }
+  const auto heldForKey = [key](const ZNote& n) { return IsHeldFor(n, key); };
+  if (mode == kModePolyphonic) {
+    if (ZNote* n = FirstNote(*this, heldForKey)) n->NoteOff(offset);
   } else {
-    for (int i = 0; i < kNoteCount; ++i) {
-      if (znote(i).state() == ZNote::kHeld && znote(i).key() == key) znote(i).NoteOff(offset);
-    }
+    EachNote(*this, [&](ZNote& n) {
+      if (heldForKey(n)) n.NoteOff(offset);
+    });
   }
   const int index = FindHeld(key);
   if (index >= 0) RemoveHeld(index);
@@ -251,11 +267,11 @@
   std::lock_guard lock(mutex());
   // Entries are popped newest first, so lastNote_ ends as the oldest key's note.
   while (heldCount_ > 0) {
-    const HeldKey entry = held_[static_cast<std::size_t>(heldCount_ - 1)];
+    const HeldKey entry = HeldKeys(held_, heldCount_).back();
     --heldCount_;
     lastNote_ = entry.note;
     // Only a note still sounding for this key: a stolen one stays quiet.
-    if (entry.note != nullptr && entry.note->state() == ZNote::kHeld && entry.note->key() == entry.key) {
+    if (entry.note != nullptr && IsHeldFor(*entry.note, entry.key)) {
       entry.note->NoteOff(0);
     }
   }
@@ -276,7 +292,8 @@
   // A note that has gone free is forgotten, and the newest held key's note takes over as the
   // animated one.
   if (animatedNote_ != nullptr && animatedNote_->IsFree()) animatedNote_ = nullptr;
-  if (heldCount_ > 0) animatedNote_ = held_[static_cast<std::size_t>(heldCount_ - 1)].note;
+  const auto held = HeldKeys(held_, heldCount_);
+  if (!held.empty()) animatedNote_ = held.back().note;
   if (animatedNote_ == nullptr) return -1.0f;
   // The position reported is that of the selected voice's layer within the note.
   return const_cast<ZNote*>(animatedNote_)->layer(selectedVoice()).position();
